The light loop and object-light loop tests show that a neighbour's stored result can stand in for a loop. They say too little about which neighbour qualifies and what happens to its result. Every sample faces the same way, so a cache that ignored the surface normal would pass. Please cover surfaces turned away from the stored one, a stored result used under a different base colour and diffuse amount, extra-light entries used after the host light goes dark, and object-light entries computed with one ring fewer or more than asked for. Mistakes there show up as light bleeding between surfaces.

The fixture describes one shading sample, and SetUp writes kNormal into wNorm, gNorm and wNorm0 in a single loop. kNormal is the only direction that the fixture has to offer. The tests tell neighbours apart by moving the sample, or by asking for more rings, but the surface itself keeps facing (0, 0, -1).

That matters because position is only half of what makes a cached result usable. SampleCacheTolerance has a position error and a bearing error, and the second one limits how far the normals may differ. If light_loop passed the wrong normal, or if the lookup stopped comparing normals, a sample at the same position on a different surface would take the wrong light. With one fixed normal, no check can notice this.

The first thing I need is therefore a second direction. I choose (-0.96, 0, -0.28), which has length one because 0.9216 plus 0.0784 is 1. Its dot product with kNormal is 0.28, so the two normals are about 74 degrees apart. That is far beyond a bearing error of 0.2, whether the lookup measures it as an angle, a chord or a cosine difference, so the test does not depend on the exact formula.

I prefer this direction to an exactly perpendicular one because the surface then still faces the preview light and the viewer. The sample stays an ordinary lit sample, and the only reason for a miss is the bearing. Since three normal fields have to change together, a small fixture helper should set all of them, and SetUp can use the same helper for the starting direction.

For the caustics cache the case runs like this. The first light_loop stores the lit result, then the light's gain goes to zero and the surface turns. If the normal were ignored, red would come back as 0.57735 times 0.5, about 0.2887. With the bearing respected, the loop runs on a dark light, gives exactly 0, and the count becomes 2.

I also want to turn the surface back. At that point the table holds two entries at the same position, and the black one is newer. The lookup has to skip it and return about 0.2887 without storing anything, so the count stays at 2. That pins that a newer entry with the wrong bearing neither replaces nor dilutes the right one.

The second weakness is the colour applied to a cached result. light_loop is declared to end with direct diffuse times base colour times diffuse, so the table should hold light from before that step. As long as the sample that stores and the sample that asks have identical settings, a table of finished colours returned unmodified gives the same numbers, and a test cannot tell the two designs apart.

Changing the material between the two calls separates them. The first call runs with the fixture's base colour of 1, 0.5 and 0.25 and a diffuse of 0.5. The second asks with a base colour of 0.2, 0.4 and 0.8 and a diffuse of 1. Stored light gives about 0.1155, 0.2309 and 0.4619, while a stored finished colour would still give 0.2887 in red. The light's gain is zero for the second call, so the numbers can only come from the table.

The extra-light cache in slot 0 has a different contract, because it holds the extra lights' part while the host light is computed every time. I want a test that makes a single call with the host light dark and a stored diffuse of 0.2. Red must then be 0.2 times 0.5, which is 0.1, and green 0.05. One call is enough, and no earlier call can have stored a result that influences it. Afterwards the surface turns, the entry no longer applies, and an extra light without elements contributes 0 while the count goes to 2.

That test needs the same extra-light block and null-terminated list that the existing extra-light test builds by hand, freeing the block on its last line. I would rather move this setup into the fixture than copy it. The instance owns the list but not the block, so the fixture keeps the block pointer and frees it in TearDown after shader_destroy. This also means that the block is released when an ASSERT leaves the test early, which the manual free at the end does not guarantee.

For object lights the open question is the ring rule. The existing check asks for four rings and sees black and a second entry, so it covers the refusal. The cache header says that an entry with at most one ring fewer than asked for is accepted, which leaves the accepted side to pin. An entry stored with key 2 * 2 + 5 should serve requests for one, two and three rings, each time giving 0.4 times 0.5, which is 0.2 in red, with the count staying at 1. A stricter comparison would fail at three rings, and an exact match would fail at one ring as well.

The object-light cache needs the bearing case too, because object_light_loop makes its own lookup. It fits at the end of the existing test, where two entries are already in the table. I set last_rings back to 2, so that the ring rule rejects neither of them, and turn the surface. If bearing were ignored, the stored light would return and the count would stay at 2. The correct result is black and a count of 3.

I considered testing cache_lookup directly with varied normals and keys, which would be shorter. But that would only prove the table's behaviour. The risk in this file is what the loops pass to the table and what they do with the answer, so the checks go through light_loop and object_light_loop. I also leave out the position tolerance at a non-zero spot size, because the loops probably pass spotSize straight through, but that would have to be confirmed first.

Exact comparisons are right for the black results, since a zero gain or an empty block leaves nothing to round. The lit results go through single-precision entries and use the rounded constant 0.57735, so they need a small margin. With a diffuse of 1 and a base colour of 0.8 the constant's rounding error is about 2e-7, so 1e-6 is enough. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 const double kNormal[3] = {0, 0, -1};
+// 74 degrees from kNormal, and still facing the preview light.
+const double kTurnedNormal[3] = {-0.96, 0, -0.28};
 
 // Without item information the only light is the built-in preview light,
 // white along (1, -1, 1) / sqrt 3: Lambert 0.57735 on this normal.
@@ -56,14 +58,27 @@
     pt_.base_colour[2] = 0.25;
     pt_.view[2] = 1.0;
     pt_.view_distance = 5.0;
-    for (int i = 0; i < 3; ++i) sa_.wNorm[i] = sa_.gNorm[i] = sa_.wNorm0[i] = kNormal[i];
+    face(kNormal);
     sa_.diffuse = 0.5;
   }
   void TearDown() override {
     std::free(contexts_);
     shader_cleanup(inst_);
     shader_destroy(inst_);
+    std::free(block_);
     shader_handler_services = saved_;
+  }
+  void face(const double normal[3]) {
+    for (int i = 0; i < 3; ++i) sa_.wNorm[i] = sa_.gNorm[i] = sa_.wNorm0[i] = normal[i];
+  }
+  // One extra light without elements. The instance owns the list, the
+  // fixture the block.
+  void add_extra_light() {
+    block_ = static_cast<ExtraLightBlock *>(std::calloc(1, sizeof(ExtraLightBlock)));
+    inst_->extra_lights =
+        static_cast<ExtraLightBlock **>(std::calloc(2, sizeof(ExtraLightBlock *)));
+    inst_->extra_lights[0] = block_;
+    inst_->extra_light_count = 1;
   }
   void reset() {
     std::memset(pt_.acc, 0, sizeof pt_.acc);
@@ -73,6 +88,7 @@
   ShaderHandlerServices saved_{};
   ShaderInstance *inst_ = nullptr;
   RayContext *contexts_ = nullptr;
+  ExtraLightBlock *block_ = nullptr;
   ShadePoint pt_;
   LWShaderAccess sa_{};
 };
@@ -104,12 +120,39 @@
   EXPECT_EQ(inst_->caustics_cache->count, 2);
 }
 
+TEST_F(LightLoopCache, ACachedLoopResultTakesTheColourAndAmountOfThePointThatAsks) {
+  inst_->caustics_cache = sample_cache_table_create<ColourPairCacheEntry>();
+  light_loop({inst_, &pt_, &sa_});
+  inst_->lights[0].gain = 0.0;
+  const double base[3] = {0.2, 0.4, 0.8};
+  for (int i = 0; i < 3; ++i) pt_.base_colour[i] = base[i];
+  sa_.diffuse = 1.0;
+  reset();
+  light_loop({inst_, &pt_, &sa_});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pt_.acc[kAccDirectDiffuse][i], 0.57735 * base[i], 1e-6);
+  EXPECT_EQ(inst_->caustics_cache->count, 1);
+}
+
+TEST_F(LightLoopCache, ANeighbourThatFacesAnotherWayDoesNotStandIn) {
+  inst_->caustics_cache = sample_cache_table_create<ColourPairCacheEntry>();
+  light_loop({inst_, &pt_, &sa_});
+  inst_->lights[0].gain = 0.0;
+  face(kTurnedNormal);
+  reset();
+  light_loop({inst_, &pt_, &sa_});
+  EXPECT_EQ(pt_.acc[kAccDirectDiffuse][0], 0.0);
+  EXPECT_EQ(inst_->caustics_cache->count, 2);
+  // Turned back, the older entry serves, untouched by the newer black one.
+  face(kNormal);
+  reset();
+  light_loop({inst_, &pt_, &sa_});
+  EXPECT_NEAR(pt_.acc[kAccDirectDiffuse][0], 0.57735 * 0.5, 1e-6);
+  EXPECT_EQ(inst_->caustics_cache->count, 2);
+}
+
 TEST_F(LightLoopCache, TheExtraLightCacheCoversEveryExtraLightGroup) {
-  ExtraLightBlock *blocks[2] = {
-      static_cast<ExtraLightBlock *>(std::calloc(1, sizeof(ExtraLightBlock))), nullptr};
-  inst_->extra_lights = static_cast<ExtraLightBlock **>(std::calloc(2, sizeof(ExtraLightBlock *)));
-  inst_->extra_lights[0] = blocks[0];
-  inst_->extra_light_count = 1;
+  add_extra_light();
   inst_->extra_light_cache[0] = sample_cache_table_create<ColourPairCacheEntry>();
   inst_->caustics_quality = 0;
   // The loop's key without caustics: rings -1, key 3.
@@ -131,7 +174,27 @@
   ASSERT_EQ(cache_lookup(inst_->extra_light_cache[0], 3, far, kNormal, 0.0, {1.0, 0.2}, fd, fs, fl),
             1);
   EXPECT_EQ(fd[0], 0.0);
-  std::free(blocks[0]);
+}
+
+TEST_F(LightLoopCache, ACachedExtraLightResultStandsInForTheExtraLightsAlone) {
+  add_extra_light();
+  inst_->extra_light_cache[0] = sample_cache_table_create<ColourPairCacheEntry>();
+  inst_->caustics_quality = 0;
+  const double d[3] = {0.2, 0.2, 0.2}, s[3] = {0, 0, 0};
+  const float lum[3] = {0.2f, 0.0f, 0.2f};
+  cache_insert(inst_->extra_light_cache[0], 3, sa_.wPos, kNormal, d, s, lum);
+  // The host light is dark: what arrives is the cached part and no more.
+  inst_->lights[0].gain = 0.0;
+  light_loop({inst_, &pt_, &sa_});
+  EXPECT_NEAR(pt_.acc[kAccDirectDiffuse][0], 0.2 * 0.5, 1e-6);
+  EXPECT_NEAR(pt_.acc[kAccDirectDiffuse][1], 0.2 * 0.5 * 0.5, 1e-6);
+  EXPECT_EQ(inst_->extra_light_cache[0]->count, 1);
+  // A surface turned away from the entry gathers its own (nothing here).
+  face(kTurnedNormal);
+  reset();
+  light_loop({inst_, &pt_, &sa_});
+  EXPECT_EQ(pt_.acc[kAccDirectDiffuse][0], 0.0);
+  EXPECT_EQ(inst_->extra_light_cache[0]->count, 2);
 }
 
 TEST_F(LightLoopCache, ACachedObjectLightResultTakesTheDiffuseAmountAndBaseColour) {
@@ -151,6 +214,28 @@
   object_light_loop({inst_, &pt_, &sa_});
   EXPECT_EQ(pt_.acc[kAccObjectDiffuse][1], 0.0);
   EXPECT_EQ(inst_->extra_light_cache[1]->count, 2);
+  // With few enough rings again, neither entry serves a turned surface.
+  pt_.last_rings = 2;
+  face(kTurnedNormal);
+  reset();
+  object_light_loop({inst_, &pt_, &sa_});
+  EXPECT_EQ(pt_.acc[kAccObjectDiffuse][1], 0.0);
+  EXPECT_EQ(inst_->extra_light_cache[1]->count, 3);
+}
+
+TEST_F(LightLoopCache, AnObjectLightResultServesUpToOneRingMoreThanItsOwn) {
+  inst_->extra_light_cache[1] = sample_cache_table_create<ColourPairCacheEntry>();
+  const double d[3] = {0.4, 0.4, 0.4}, s[3] = {0.1, 0.2, 0.3};
+  const float lum[3] = {0, 0, 0};
+  cache_insert(inst_->extra_light_cache[1], 2 * 2 + 5, sa_.wPos, kNormal, d, s, lum);
+  for (int rings = 1; rings <= 3; ++rings) {
+    SCOPED_TRACE(rings);
+    pt_.last_rings = rings;
+    reset();
+    object_light_loop({inst_, &pt_, &sa_});
+    EXPECT_NEAR(pt_.acc[kAccObjectDiffuse][0], 0.4 * 0.5, 1e-6);
+    EXPECT_EQ(inst_->extra_light_cache[1]->count, 1);
+  }
 }
 
 }  // namespace
